When building a shader variant fails after its program has linked, for example because the GL error check at the end throws, the program object stays allocated and bound, although no slot records it. Each retry of that variant can leak another one. A failed build should leave no program behind and no stale current program, while the exception still reaches the caller unchanged.

UseProgram binds the freshly linked program, stores it in currentProgram, sets the sampler units and then calls CheckGl. Only after that does slot.programs.push_back hand the program to the slot. CheckGl throws std::runtime_error when GL reports an error, and between the binding and the push_back the only things holding the id are local variables and currentProgram, which does not own it. If the exception leaves at that point, nobody deletes the program. Cleanup of a shader's programs presumably goes through the slot, so a program that never got there would live as long as the context.

Suppose the slot has no programs yet and glCreateProgram returned 7 for variant 5. With the present lines, a throw from CheckGl leaves program 7 alive, currentProgram at 7 and slot.programs empty. The next request for variant 5 finds nothing in the slot and builds again, perhaps as program 8, and a second failure strands that one too. A host that catches the exception and keeps submitting frames could repeat this every frame. GL errors also stay pending until they are read, so the error that CheckGl picks up may come from an earlier call, and a perfectly good program can be stranded as well.

The simplest remedy would be a try/catch around CheckGl alone. However, the assignment to slot.name and the push_back can also throw when memory runs out, and they sit in the same window. I prefer a small scope guard that starts right after currentProgram is set and is released once push_back has succeeded. It covers every exit by exception in between, needs no rethrow, and leaves the exception's type and text as they are. If push_back itself throws, the vector is unchanged, so no slot entry refers to the program that the guard deletes.

Deleting the program is not enough on its own. GL only marks a program for deletion while it is in use, and currentProgram would keep an id that GL may later give to another program, so a comparison with the cache could wrongly skip a bind. The guard therefore calls glUseProgram(0), sets currentProgram to 0 and then deletes the program. Zero is already the initial value of that field, so later draws should treat it as nothing bound. In the example, the failure now ends with program 7 deleted, currentProgram at 0 and slot.programs still empty, and a retry starts clean.

On success, Release sets the guard's id to 0 and its destructor returns at once, so program 7 is still bound, cached and stored in the slot when the reference is returned. A test needs a GL context: raise a GL error on purpose before a variant's first use, expect the exception, then check that glIsProgram is false for the id that was created and that GL_CURRENT_PROGRAM is 0. A second request for the same variant, with no error pending, should then succeed and add exactly one entry to the slot.

@@ -20,6 +20,30 @@
   }
   return name.empty() ? "no keywords" : name;
 }
+
+// Holds a program that is in use but not yet stored in a slot. Unless Release is called, it unbinds
+// and deletes the program, so an exception during the build leaves nothing behind.
+class UnfinishedProgram {
+ public:
+  UnfinishedProgram(GLuint program, GLuint& current) : program_(program), current_(current) {}
+  ~UnfinishedProgram() {
+    if (program_ == 0) return;
+    // GL keeps a deleted program alive while it is in use, and the cache must not name an id that
+    // GL may give out again.
+    glUseProgram(0);
+    current_ = 0;
+    glDeleteProgram(program_);
+  }
+  UnfinishedProgram(const UnfinishedProgram&) = delete;
+  UnfinishedProgram& operator=(const UnfinishedProgram&) = delete;
+
+  // The program has another owner now.
+  void Release() { program_ = 0; }
+
+ private:
+  GLuint program_;
+  GLuint& current_;
+};
 
 // The caller owns the returned shader object. On failure it is deleted here and the driver's log
 // goes into the exception.
@@ -116,6 +140,8 @@
   // caller finds a newly built program already bound.
   glUseProgram(program);
   currentProgram = program;
+  // Until the slot holds the program, nothing else would free it when a step below throws.
+  UnfinishedProgram unfinished(program, currentProgram);
   // Material textures count up from unit 0, so they stay clear of this unit while a shader has at
   // most 15 of them.
   if (const GLint shadowMapLoc = loc("orv_ShadowMap"); shadowMapLoc >= 0) glUniform1i(shadowMapLoc, kShadowUnit);
@@ -137,6 +163,7 @@
   slot.name = shader.name();
   // The new entry has passSerial 0, which no pass uses, so its builtins are sent on first use.
   slot.programs.push_back(std::move(p));
+  unfinished.Release();
   return slot.programs.back();
 }
 
